Walks over large L2 tables in the model cost more than they should. A walk over a bridge domain's entries and a walk over the slots share one remembered position, so when they alternate, each makes the other search the table from its start again. A question about an unknown address loses that position too. A slot whose number is too high to hold any address still has the tables scanned. Steps should stay cheap when walks overlap, and such empty slots should be answered at once. The replies and refusals must stay as they are.

Both kinds of walk over the L2 tables go through `find_after`. It gets the key of the entry before, finds where that entry stands, and returns the next entry for which `matches` holds. What keeps a long walk from being quadratic is `last`, the place of the last answer, which is kept in `talk.places` under the bridge domain's index.

The shortcut works for one undisturbed walk only. `last` is used when `entries[last]` has exactly the key that is asked for; otherwise `std::find_if` starts at `entries.begin()`. Since a slot step passes the same `index`, it overwrites the place that a walk over all entries of that bridge domain relies on, and the reverse happens as well. When the two alternate, nearly every step falls back to the search from the start.

Take a table of 1000 entries in which the entry at place p has the last byte p modulo 256, and 4 slots. A walk over all entries has just been told place 500, so `last` is 500. Somebody else then starts on slot 0, is told place 0, and `last` becomes 0. When the first walk asks for what follows place 500, the present lines compare `entries[0]`, miss, and search 501 entries before they return place 501.

With the new lines the slot step keeps its place under `slot_walk_of(index)`, so the place of the first walk is still 500. `place_of` matches there at once and the step returns place 501. The answer is the same, without the search.

Separate places do not help two walks of the same kind, for example two clients that list the same bridge domain. For them I change the search itself: `place_of` starts at the remembered place and moves outwards in both directions. If one walk stands at place 500 and the other asks for what follows place 510, the entry is found at a distance of 10 after about twenty comparisons, where the present lines need 511. A step that is simply repeated also gains, because its key stands shortly before the remembered place.

I considered one remembered place for each slot and bridge domain. That would give every slot its exact place, but the map would grow with the product of both numbers, and two clients on the same slot would still collide. One place for each kind of walk plus a search by distance is smaller. Two slot walks that are far apart in the same table still pay for that distance, which I accept.

The key for the slot walk has to fit `walk_places`, which `sim/exchange.h` declares as a map from `uint32_t` to `size_t`. The complement of the index does that, and it could only meet a real index if the indexes reached into the upper half of the 32-bit range. Even then nothing goes wrong, because a remembered place is never trusted: `place_of` compares the key at every place it looks at, so a foreign value costs time but cannot change a reply. It still has to be checked that the walk over all entries passes the plain index, as I expect it to.

An address that is not in the table is a case of its own. Today `found` is then `entries.end()`, `last` becomes `entries.size()`, and the loop has nothing to visit, so the result is `nullptr`. The result is right, but the stray question has wiped out the place of a walk in progress. The new lines return `nullptr` as soon as `place_of` comes back empty and leave `last` alone, so `last` changes only when an entry is actually told.

The bounds in `place_of` need care. A remembered place may lie at or beyond the end of the table, so I limit it to `entries.size()` first. The loop continues while the distance still reaches a place on at least one side. The lambda checks the upper bound before it reads an entry, and the subtraction happens only when `away <= around`, so it cannot wrap. For an empty table the loop body runs once, finds nothing, and the function returns no place. A caller without `talk.places` gets 0 as its starting point, which makes the search an ordinary one from the start, as it is now.

If an address stood twice in a table, the nearest one would now be found where the present fallback finds the first one. `host/host.h` states that the entries hold no address twice, so I do not add code for that. An undisturbed walk would behave the same even then, because the remembered place is looked at before any other.

The other waste is in `answer_slot_step`. An entry belongs to the slot given by `entry.mac[KX_MAC_SIZE - 1] % *l2.slots`, and that byte has only 256 values. With 4096 slots, a number that the tool is prepared to walk, slots 256 to 4095 can never hold an address. For slot 300 the present lines nevertheless run the predicate over the entries of every existing bridge domain's table from the step's index on, and then reply with slot count 4096, bridge domain 0 and an empty entry. The new lines compare the slot number with `LAST_BYTES` and give the same reply without touching a table.

That check must come after the refusal, not before it. With 4 slots, slot 300 has to be refused because `talk.request.arg >= *slots`, and a missing slot count has to be refused too. I therefore split the function: `answer_slot_step` decides between refusing and replying, and `next_in_slot` returns the next step or the end of the walk. The early exit then uses the same `end` value as the normal end of the loop, so the two cannot drift apart. The slot rule itself moves into `slot_of`, next to the constant that depends on it.

I do not build an index of entries by slot. It would have to live in the host or in the exchange, and it would have to follow every change to the entries. Filled slots therefore still scan the tables once per walk, which is at most 256 scans however many slots are described.

Tests should pin down the replies, since the cost is not directly observable. Useful cases are a full walk over all entries alternating with a slot walk over the same bridge domain, with one shared `walk_places`, and the same walks without any places; each must tell the same entries in the same order as when it runs alone. A further case asks about an unknown address in the middle of a walk and expects a refusal there and an undisturbed next step. For the slots, a host with 4096 of them should answer slot 255 with its entries and slot 256 with the end of the walk, while a host with 4 slots refuses slot 4 and slot 300.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
@@ -15,6 +16,14 @@
     return key;
 }
 
+// The last byte of an address has so many values: a slot with this number or a higher one is empty.
+constexpr uint32_t LAST_BYTES = 256;
+
+// The slot that an address belongs to, out of so many.
+uint32_t slot_of(const uint8_t (&mac)[KX_MAC_SIZE], uint32_t slots) {
+    return mac[KX_MAC_SIZE - 1] % slots;
+}
+
 // As the driver tells it at the host's time.
 kx_l2_entry wire_entry(const host &state, const kx_l2_entry &entry) {
     kx_l2_entry wire = entry;
@@ -39,6 +48,32 @@
     return state.bridge_domains.by_index.contains(index) ? &state.l2.tables[index] : nullptr;
 }
 
+// The place of the entry with this key, none when the table does not have it. The search begins at
+// `around` and goes on to both sides, so that it takes as long as the entry is far from there.
+std::optional<size_t> place_of(const l2_table &table, uint64_t key, size_t around) {
+    const auto &entries = table.entries;
+    const auto is_at = [&](size_t place) {
+        return place < entries.size() && key_of(entries[place].mac) == key;
+    };
+    around = std::min(around, entries.size());
+    for (size_t away = 0; away <= around || around + away < entries.size(); away++) {
+        if (away <= around && is_at(around - away)) {
+            return around - away;
+        }
+        if (is_at(around + away)) {
+            return around + away;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the walk over a slot keeps its place in the table of a bridge domain under. The walk over
+// all entries has the index itself, so neither moves the place of the other. Should two walks meet
+// in one number after all, they only search longer.
+constexpr uint32_t slot_walk_of(uint32_t index) {
+    return ~index;
+}
+
 template <auto member> void answer_member(host &state, exchange &talk) {
     talk.tell(state, member_in<member>(table_of(state, talk.request.arg)));
 }
@@ -62,23 +97,21 @@
 }
 
 // In the table of a bridge domain the first entry after the one with this key that `matches` holds
-// for. A walk asks for one after the other, so the place of its last answer is looked at first; who
-// does not keep such places begins from the start.
+// for. A walk asks for one after the other, so the search for the key begins at the place of its
+// last answer, which is kept under `walk`; who does not keep such places begins from the start.
 template <typename predicate>
-const kx_l2_entry *find_after(exchange &talk, uint32_t index, const l2_table &table, uint64_t key,
+const kx_l2_entry *find_after(exchange &talk, uint32_t walk, const l2_table &table, uint64_t key,
                               predicate matches) {
     size_t start = 0;
-    size_t &last = talk.places == nullptr ? start : (*talk.places)[index];
+    size_t &last = talk.places == nullptr ? start : (*talk.places)[walk];
     const auto &entries = table.entries;
     size_t place = 0;
     if (key != 0) {
-        if (last >= entries.size() || key_of(entries[last].mac) != key) {
-            const auto found =
-                std::find_if(entries.begin(), entries.end(),
-                             [&](const kx_l2_entry &entry) { return key_of(entry.mac) == key; });
-            last = static_cast<size_t>(found - entries.begin());
-        }
-        place = last + 1;
+        const std::optional<size_t> before = place_of(table, key, last);
+        if (!before) {
+            return nullptr; // and the walk that keeps its place here goes on undisturbed
+        }
+        place = *before + 1;
     }
     for (; place < entries.size(); place++) {
         if (key_of(entries[place].mac) != 0 && matches(entries[place])) {
@@ -111,27 +144,40 @@
     }
 }
 
-// After the entry that the step names, the slot's next one: first in the same bridge domain.
-void answer_slot_step(host &state, exchange &talk) {
-    const l2_state &l2 = state.l2;
+// After the entry that the step names, the slot's next one out of so many slots: first in the same
+// bridge domain. The end of the walk when there is none.
+kx_l2_slot_step next_in_slot(const host &state, exchange &talk, uint32_t slots) {
     const auto step = talk.input_as<kx_l2_slot_step>();
-    if (!l2.slots || talk.request.arg >= *l2.slots) {
-        return talk.fail(state);
+    const uint32_t slot = talk.request.arg;
+    const kx_l2_slot_step end{slots, 0, {}};
+    if (slot >= LAST_BYTES) {
+        return end;
     }
     const auto in_slot = [&](const kx_l2_entry &entry) {
-        return entry.mac[KX_MAC_SIZE - 1] % *l2.slots == talk.request.arg;
+        return slot_of(entry.mac, slots) == slot;
     };
-    for (auto at = l2.tables.lower_bound(step.bd_index); at != l2.tables.end(); ++at) {
+    const auto &tables = state.l2.tables;
+    for (auto at = tables.lower_bound(step.bd_index); at != tables.end(); ++at) {
         const auto &[index, table] = *at;
         if (!state.bridge_domains.by_index.contains(index)) {
             continue; // nor does any other request find it
         }
         const uint64_t key = index == step.bd_index ? key_of(step.entry.mac) : 0;
-        if (const kx_l2_entry *found = find_after(talk, index, table, key, in_slot)) {
-            return talk.reply_with(kx_l2_slot_step{*l2.slots, index, wire_entry(state, *found)});
-        }
-    }
-    talk.reply_with(kx_l2_slot_step{*l2.slots, 0, {}});
+        if (const kx_l2_entry *found =
+                find_after(talk, slot_walk_of(index), table, key, in_slot)) {
+            return kx_l2_slot_step{slots, index, wire_entry(state, *found)};
+        }
+    }
+    return end;
+}
+
+void answer_slot_step(host &state, exchange &talk) {
+    const std::optional<uint32_t> &slots = state.l2.slots;
+    if (!slots || talk.request.arg >= *slots) {
+        talk.fail(state);
+    } else {
+        talk.reply_with(next_in_slot(state, talk, *slots));
+    }
 }
 
 // The first step of the first slot tells how many there are.
